The evaluator reads ² and ³ as ^2 and ^3, and that is how pupils often type a power, yet the notation tests have no case with either character. If x² lost its precedence, or stopped multiplying a following name or parenthesis, these tests would still pass.

Please cover superscripts in these tests. They should be checked alone, next to π and √, after a leading y= or f(x)=, in full-width text and with blanks around them, and they should agree with the caret forms. Please also pin that a power after √ applies to the root. The evaluator itself must not change.

The comment above the namespace says what this group of tests is about: how pupils write. It names π before a name, the root sign, the leading y= or f(x)=, full-width forms and blanks. Superscripts are not in that list, and the rows around the places I touch have none either. The evaluator's own description promises that ² and ³ read as ^2 and ^3, and that a name or a parenthesis after a superscript multiplies. So this is documented notation without a check here, and the cure is more cases, with no change to the evaluator.

Precedence matters most, because a wrong grouping still compiles and still gives a plausible number. Take "-x²" at x = 3. The documented reading is -(x^2), which is -9, while a superscript attached to the signed operand would give 9. Today neither result would be noticed here, because nothing in this group evaluates that text. With the new row, 9 fails against the expected -9.

I choose the other inputs by the same rule, so that a wrong grouping changes the value. "2x²" at 3 is 18, whereas squaring the product would give 36. "2^x²" at 3 is 512, because the exponent is x^2 = 9; grouping from the left would give 8 squared, which is 64. I avoid x = 2 for that row, since both readings give 16 there and the check would prove nothing. "1/2x²" at 4 is 8 when it is read as (1/2)*(x^2), and 1/32 if the whole product slid into the denominator.

Implicit multiplication after a superscript needs its own rows, since there the superscript ends an operand and the next factor begins without an operator. "2²x" at 3 is 12, "x²(x+1)" at 2 is 12 and "x³x" at 2 is 16. "x²sin(x)" covers a function name in the same position. I leave out a digit directly after a superscript and two superscripts in a row, because the description does not settle them clearly, and a test should not invent a rule.

The root sign is the subtle case. √ takes the primary right after it, so both "√x^2" and "√x²" mean (√x)^2. For x at or above zero, (√x)^2 and √(x^2) are equal apart from rounding, so a comparison of values there cannot tell them apart. At x = -1 they differ completely: the first has no value because the root of a negative number has none, and the second is 1. The existing check next to this place only says that "√x" has no value at -1, which tells nothing about a following power.

I therefore evaluate both spellings at -1 right after that check and expect no value. The counterpart "√(x²)" at -1 with the value 1 goes into the new superscript test, so that the explicit parentheses are pinned as well. Together they fix the grouping from both sides, and the caret spelling gains the check at the same time as the superscript.

Fixed values prove single points, so I also want a direct comparison of the two spellings. A second new test compiles pairs such as "x²-2x+1" and "x^2-2x+1" and evaluates both at several x, among them negative numbers, zero and a fraction. It first requires that both have a value or both have none, and only then compares the numbers. That order matters for "1/x²" at 0, where the division by zero leaves no value on either side, and for "√x³" at negative x. Without the first check, dereferencing an empty optional would be undefined behaviour.

For the numbers I use EXPECT_DOUBLE_EQ rather than exact equality. That is the comparison expectValues already makes, and the shared helper's comment allows a few units in the last place where libm rounds. The promise is about meaning, so a test that demanded identical bits could fail if one spelling were evaluated by a different but equally valid route. If either text does not compile, compiled has already recorded a failure that names the error, so the loop can simply go on to the next pair.

I considered keeping everything in one new test, but the existing tests are arranged by notation, and superscripts meet each of those notations. The π test gets "πx²", "x²π", "π²" and "(πx)²", where the last at x = 2 is 4π² and so differs from the ungrouped form, which gives 4π. The decoration test gets "y=x²", "f(x)=2x³" and a full-width prefix. These rows sit where a maintainer would look when that part of the reader changes, and a failure then appears under the matching test name.

Full-width text deserves rows of its own because the superscripts are not full-width characters themselves. A pupil with a Chinese input method mixes them with ｘ and （ ）, so "（ｘ－１）³" at 3 should be 8 and "２ｘ²" at 3 should be 18. The blanks test gets a superscript separated from its base, "x ² + 1", and one after a closing parenthesis, "( x + 1 ) ²". Since "- 2 ^ 2" already allows blanks around the caret there, the superscript should tolerate a blank before it too.

No new include is needed: the math functions and the vector come from headers this file already includes, and compiled and expectValues are already brought in by using declarations. The comment above the namespace has to name superscripts, because otherwise its list would no longer describe the group. All expected values follow from the documented rules, so the tests should pass with the evaluator as it stands. If one fails, the evaluator and its description disagree, and that is exactly what these cases are meant to reveal.

@@ -14,7 +14,8 @@
 #include <string>
 #include <vector>
 
-// How pupils write: π before a name, the root sign, a leading y= or f(x)=, full-width forms, blanks.
+// How pupils write: π before a name, the root sign, the superscripts ² and ³, a leading y= or f(x)=,
+// full-width forms, blanks.
 namespace {
 
 using namespace quelvar::expr;
@@ -34,6 +35,10 @@
         { "π(x+1)", 1, 2 * pi },
         { "πsin(x)", 1, pi * std::sin(1.0) },
         { "ππ", 0, pi * pi },
+        { "πx²", 3, 9 * pi }, // π*(x^2)
+        { "x²π", 3, 9 * pi },
+        { "π²", 0, pi * pi },
+        { "(πx)²", 2, 4 * pi * pi },
     });
 }
 
@@ -55,6 +60,64 @@
     const auto negative = compiled("√x");
     ASSERT_TRUE(negative);
     EXPECT_FALSE(negative->evaluate(-1));
+    // The power applies to the root: (√x)^2 has no value at -1, where √(x^2) would be 1.
+    for (const char *text : { "√x^2", "√x²" }) {
+        const auto rootFirst = compiled(text);
+        ASSERT_TRUE(rootFirst);
+        EXPECT_FALSE(rootFirst->evaluate(-1)) << text;
+    }
+}
+
+// ² and ³ bind like ^2 and ^3, and a name or a parenthesis right after one is a factor.
+TEST(ExpressionValues, SuperscriptsArePowers)
+{
+    expectValues({
+        { "x²", 3, 9 },
+        { "x³", -2, -8 },
+        { "-x²", 3, -9 }, // -(x^2)
+        { "2x²", 3, 18 }, // 2*(x^2)
+        { "1/2x²", 4, 8 }, // (1/2)*(x^2)
+        { "2^x²", 3, 512 }, // 2^(x^2)
+        { "(x+1)²", 2, 9 },
+        { "sin(x)²", 1, std::pow(std::sin(1.0), 2) },
+        { "2²x", 3, 12 }, // (2^2)*x
+        { "x²(x+1)", 2, 12 },
+        { "x²sin(x)", 2, 4 * std::sin(2.0) },
+        { "x³x", 2, 16 },
+        { "√x²", 4, 4 },
+        { "√(x²)", -1, 1 },
+    });
+}
+
+// Both spellings of a power have the same values, and none at the same places.
+TEST(ExpressionValues, SuperscriptsAgreeWithTheCaret)
+{
+    struct Spellings
+    {
+        const char *superscript;
+        const char *caret;
+    };
+    const std::vector<Spellings> cases {
+        { "x²-2x+1", "x^2-2x+1" },
+        { "-x³+2x²", "-x^3+2x^2" },
+        { "(x-1)²(x+1)", "(x-1)^2(x+1)" },
+        { "1/x²", "1/x^2" }, // no value at 0
+        { "√x³", "√x^3" }, // no value below 0
+    };
+    for (const Spellings &c : cases) {
+        SCOPED_TRACE(c.superscript);
+        const auto superscript = compiled(c.superscript);
+        const auto caret = compiled(c.caret);
+        if (!superscript || !caret)
+            continue;
+        for (const double x : { -2.5, -1.0, 0.0, 0.5, 3.0 }) {
+            const auto y = superscript->evaluate(x);
+            const auto expected = caret->evaluate(x);
+            ASSERT_EQ(y.has_value(), expected.has_value()) << "at x = " << x;
+            if (y)
+                EXPECT_DOUBLE_EQ(*y, *expected) << "at x = " << x;
+        }
+    }
 }
 
 // A leading "y=" or "f(x)=" names the function; it is read past, in any case and full-width too.
@@ -71,6 +134,9 @@
         { "ｆ（ｘ）＝ｘ", 3, 3 },
         { "f ( x ) = x", 3, 3 },
         { "y=-x", 3, -3 },
+        { "y=x²", 3, 9 },
+        { "f(x)=2x³", 2, 16 },
+        { "Ｙ＝ｘ²", 3, 9 },
     });
 }
 
@@ -93,6 +159,9 @@
         { "７ ＭＯＤ ３", 0, 1 },
         { "７＼２", 0, 3 },
         { "＆Ｈ１Ｆ", 0, 31 },
+        { "ｘ²＋１", 3, 10 },
+        { "２ｘ²", 3, 18 },
+        { "（ｘ－１）³", 3, 8 },
     });
 }
 
@@ -104,6 +173,8 @@
         { "sin ( x )", 1, std::sin(1.0) },
         { "round( 2.5 , 0 )", 0, 2 },
         { "- 2 ^ 2", 0, -4 },
+        { "x ² + 1", 3, 10 },
+        { "( x + 1 ) ²", 2, 9 },
     });
 }
 
